Skinned meshes with imperfect bone weights draw wrongly. Weights that do not sum to 1 reach the vertex buffer as they are, so the vertex shrinks towards the origin or overshoots, and a weight on a bone index of 128 or more pulls the vertex towards bone 0. Uploaded weights should sum to 1 in every vertex. Influences on such bones, and weights that are negative or not finite, should be ignored and the remaining ones scaled up. A vertex with nothing usable should follow bone 0. One warning per upload should name the mesh when bones were out of range or vertices had no usable weight.

The vertex loop in Upload copies bone data almost untouched. For a skinned mesh it takes each of the four indices, replaces any index of 128 or more with 0, and copies the matching weight unchanged. Nothing looks at the four weights together, so whatever the content says ends up in the vertex buffer. Mesh documents boneWeights as summing to 1, but that is only a comment on a public vector, and nothing in this loop enforces it.

The consequence depends on how the skinning shader combines the four influences. It probably adds up the bone matrices multiplied by their weights and uses the result directly, which still has to be checked. Under that scheme a sum below 1 pulls the vertex towards the origin, a sum above 1 pushes it outwards, and four zero weights collapse it to a single point. The unskinned branch already takes care that its weights sum to 1, and its comment says so, which suggests that the sum matters to the shader.

The handling of large indices has a related problem. The present comment calls such an index a content error drawn with bone 0, but the weight stays attached to the substituted bone. If only one of several influences is bad, the vertex is then stretched between its proper bones and bone 0, which is often a root far from the limb in question. Dropping that influence and letting the valid ones take over its share keeps the vertex with the part of the body it belongs to.

One example makes this concrete. Take a vertex with bones 5, 200, 0, 0 and weights 0.6, 0.4, 0, 0. The present lines store bones 5, 0, 0, 0 with the weights unchanged, so 40 percent of the vertex follows bone 0. With the new lines the second influence is dropped, the sum of what remains is 0.6, and the division gives weights 1, 0, 0, 0, so the vertex follows bone 5 alone.

A second example has only valid bones, 3 and 4, with weights 0.25, 0.25, 0, 0. Today these are stored as they are and sum to 0.5. Afterwards both are divided by 0.5 and become 0.5 each, which keeps the ratio between the two bones. A vertex with 0.75 and 0.25 has a sum of exactly 1, so the division leaves it alone. Weights whose sum is off by a rounding error change by about the same tiny amount, and I do not think that justifies a tolerance constant.

I want to do this while the vertices are built and not in the shader. A division there would be paid for on every vertex of every draw, while here it happens only when a mesh is uploaded, which the file's opening comment ties to a new entry or a changed version. The shader also could not tell which influence had a bad index, because the index has already been replaced by then. Correcting the Mesh itself is not possible at this point, since Upload works on a const mesh, and other users of the mesh should keep seeing the data they supplied.

Refusing the mesh would be the other strict option, and the cache already refuses a mesh whose indices point past its vertices. That is right for a triangle index, which would read outside the buffer. A poor weight on a few vertices is far milder, and losing a whole character because of it would be worse than the flaw. So I repair the data and report it.

Some weights have no sensible meaning as a share. A NaN or an infinity would spoil the sum and with it all four results, and a negative weight could bring the sum to zero or below. I therefore accept a weight only if it is finite and greater than zero, and everything else counts as zero. This does change negative weights, which pass straight through today, but as shares of a vertex they are hardly ever intended.

When no usable influence is left, there is nothing to divide by. Such a vertex gets weight 1 on bone 0, which is the same state that an unskinned vertex receives, so both cases can share one small helper. It also preserves today's result for a vertex whose whole weight of 1 sits on an out-of-range bone in the first slot with zeros in the others: it is stored as bone 0 with weight 1 now, and it still is afterwards.

Unused slots need some care in the reporting. Exporters may fill them with an arbitrary index such as 255 and a weight of zero, and that is harmless. I count an out-of-range bone only if its slot carries usable weight. The stored index for such a slot still becomes 0, so the shader never indexes past the 128 matrices of the bone block.

The repair should not be silent where it hides a content error, so Upload collects two counts and writes one warning with the mesh name. One count is for vertices weighted to a bone past 127, the other for vertices left without usable weights, and a vertex can appear in both. Plain rescaling does not trigger the warning, because weights that were quantised on export commonly miss 1 by a little, and a line for each such mesh would only be noise. The counts are per mesh, so a badly exported model gives one line and not thousands.

A test should pin down the two example vertices by reading the vertex buffer back, along with a vertex of four zero weights and one with a NaN next to a valid weight. It should check that the log holds a single warning for a mesh with several bad vertices, and none for a mesh that only needed rescaling or that has index 255 on a zero weight. An unskinned mesh should still come out with weight 1 on bone 0. The vertex layout keeps its fields and sizes, so the attribute pointers need no matching change.

@@ -3,9 +3,14 @@
  * entry by render key and calls Upload when the entry is new or the mesh version has moved on;
  * Sweep later frees entries whose weak owner has expired. Preparing, sweeping and destroying all
  * issue GL calls, so the context must be current for each.
+ *
+ * Upload also repairs bone weights: influences that cannot be used are dropped and the others are
+ * scaled to sum to 1. The mesh itself is left as it is.
  */
 #include "engine/render/GlMeshCache.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
@@ -21,12 +26,53 @@
     float uv[2];
     std::uint8_t color[4];
     std::uint8_t bones[4];
-    float weights[4];
+    float weights[4]; // sums to 1 in every vertex, skinned or not
 };
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The bone block holds this many matrices; a larger index is a content error.
+constexpr std::uint8_t kMaxBones = 128;
+
+// What was wrong with the bone data of one mesh, counted in vertices. A vertex can be in both.
+struct BoneRepairs {
+    std::size_t badBone = 0;    // had weight on a bone past the bone block
+    std::size_t unweighted = 0; // had no usable weight at all
+};
+
+// Weight 1 on bone 0 and 0 elsewhere, for vertices without bones of their own.
+void FollowBoneZero(Vertex& v) {
+    for (int k = 0; k < 4; ++k) {
+        v.bones[k] = 0;
+        v.weights[k] = k == 0 ? 1.0f : 0.0f;
+    }
+}
+
+// Stores the usable influences, scaled to sum to 1: 0.25 and 0.25 become 0.5 and 0.5.
+void SetBones(Vertex& v, const std::array<std::uint8_t, 4>& bones, const Vec4& weights,
+              BoneRepairs& repairs) {
+    float sum = 0.0f;
+    bool badBone = false;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t b = bones[static_cast<std::size_t>(k)];
+        const bool known = b < kMaxBones;
+        const bool weighted = std::isfinite(weights[k]) && weights[k] > 0.0f;
+        // An unused slot may hold any index, so a bad bone counts only when it has weight.
+        if (weighted && !known) badBone = true;
+        v.bones[k] = known ? b : 0;
+        v.weights[k] = weighted && known ? weights[k] : 0.0f;
+        sum += v.weights[k];
+    }
+    if (badBone) ++repairs.badBone;
+    if (sum > 0.0f) {
+        for (float& w : v.weights) w /= sum;
+    } else {
+        ++repairs.unweighted;
+        FollowBoneZero(v);
+    }
 }
 } // namespace
 
@@ -82,6 +128,7 @@
     const bool hasUv = m.uv.size() == n, hasColor = m.colors.size() == n;
     const bool skinned = m.boneIndices.size() == n && m.boneWeights.size() == n && n > 0;
     std::vector<Vertex> verts(n);
+    BoneRepairs repairs;
     for (std::size_t i = 0; i < n; ++i) {
         Vertex& v = verts[i];
         std::memcpy(v.position, &m.positions[i], sizeof v.position);
@@ -93,15 +140,16 @@
         v.color[1] = ToByte(c.g);
         v.color[2] = ToByte(c.b);
         v.color[3] = ToByte(c.a);
-        for (int k = 0; k < 4; ++k) {
-            // The bone block holds 128 matrices; a larger index is a content error drawn with bone 0.
-            const std::uint8_t b = skinned ? m.boneIndices[i][static_cast<std::size_t>(k)] : 0;
-            v.bones[k] = b < 128 ? b : 0;
-            // An unskinned vertex gets weight 1 on bone 0 and 0 elsewhere, so its weights still
-            // sum to 1.
-            v.weights[k] = skinned ? m.boneWeights[i][k] : (k == 0 ? 1.0f : 0.0f);
-        }
-    }
+        if (skinned)
+            SetBones(v, m.boneIndices[i], m.boneWeights[i], repairs);
+        else
+            FollowBoneZero(v);
+    }
+    // Weights that only needed scaling are not reported: rounding on export is enough to cause that.
+    if (repairs.badBone > 0 || repairs.unweighted > 0)
+        m_log.Warning(fmt::format("render: mesh '{}' has {} vertices weighted to bones past {} and {} "
+                                  "without usable weights, repaired",
+                                  m.name, repairs.badBone, kMaxBones - 1, repairs.unweighted));
     GpuMesh& g = e.gpu;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
